In ConnectionWatch, the rule for reading a port from a TCP table address is written out twice, once for the local address and once for the remote one. The rule for counting an account's open streams is also written out twice, once in opened() and once in report(). If one copy changes without its twin, the two addresses are read differently, or the count a new stream gets disagrees with the reported one. Please state each of these two rules in a single place. Results must stay exactly as they are, and the class interface must not change.

Two small rules in this class each exist in two copies. While filtering table rows, establishedClients() takes the text after the colon in fields[1], converts it from hex and compares it with m_serverPort. It then repeats the same mid, indexOf and toInt expression on fields[2] to get the client's port. Separately, opened() and report() each run the same std::count_if over m_streams with the same lambda comparing stream.account with account.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. The number from opened() feeds m_most, while report() publishes its own count as "open" next to the stored value as "most". If the two counts ever followed different definitions of an open stream, "open" and "most" would stop being comparable. The port parsing has a similar risk, and it also shares one ok variable between two conversions, so a reader has to check which conversion each test of ok refers to.

I want one file-local function for each rule, in an unnamed namespace above the members. portOf() takes an address field and returns std::optional<int>, and openStreams() takes the streams and an account and returns the count. Private member functions would also work, but they would have to be declared in the header, and this cleanup has no need to touch it. StreamRoutes.cpp calls opened() and closed(), and DemoServer.cpp puts report() under "accounts", so those signatures stay as they are.

The optional matters because toInt() returns 0 when it fails, and m_serverPort is 0 until setServerPort() is called. A helper returning a plain int would make an unreadable local port equal to that default, whereas the present code rejects it through !ok. An empty optional compares unequal to every int, so portOf(fields[1]) != m_serverPort covers both halves of the present condition. For the remote address, testing the optional before push_back replaces the if (ok) check.

Take an established row with local address 0100007F:2255 and remote address 0100007F:C350, and m_serverPort set to 8789. The present lines get localPort 8789 with ok true, carry on, and append remotePort 50000. With the helper, portOf(fields[1]) holds 8789, the comparison lets the row through, and 50000 is appended as well. If the local address were 0100007F: with nothing after the colon, the present code skips the row because ok is false. The helper returns an empty optional, which differs from 8789, so the row is skipped too. An address without any colon also behaves as before, because indexOf() gives -1 and the whole text is then parsed in both versions.

The counting function has one constraint: Stream is a private struct of ConnectionWatch, so a free function cannot name it in its parameter list. A template that deduces the container type avoids this, since access control applies to the name and not to the deduced type, and the lambda takes its element as const auto &. The account member itself is public within the struct. I prefer this to copying account names into a separate list just to count them, and a short comment will explain why it is a template.

The order of operations in the callers must not move. opened() has to count after push_back, so that the new stream is included: if an account has two streams in m_streams before the push, it gets 3 under both versions, and m_most becomes at least 3. In report(), an account present in m_most without any matching stream still gets 0 from std::count_if, so it keeps its entry with "open" at 0. The conversion of the count to int moves into the function unchanged. The worked example of 0x2255 belongs with the port rule, so its comment moves there as well.

The helpers are invisible outside this source file, so a test should go through opened() and report(). It should pin down that successive streams of one account raise the returned number by one each while their connections stay established, that a second account is counted separately, and that "open" in the report equals the number opened() last returned if nothing has closed since. Such a test probably needs real local connections, because streams are checked against the system's table.

@@ -10,6 +10,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The port of a table address "HEXIP:HEXPORT", or nothing when it is not a hex number. The port is
+// the hex text after the colon: an address ending ":2255" gives 0x2255 = 8789.
+std::optional<int> portOf(const QByteArray &address)
+{
+    bool ok = false;
+    const int port = address.mid(address.indexOf(':') + 1).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// How many of the streams belong to the account. A template because the stream type is private to
+// ConnectionWatch and cannot be named here.
+template <typename Streams>
+int openStreams(const Streams &streams, const QString &account)
+{
+    return int(std::count_if(streams.begin(), streams.end(),
+                             [&account](const auto &stream) { return stream.account == account; }));
+}
+
+} // namespace
 
 std::vector<int> ConnectionWatch::establishedClients() const
 {
@@ -27,14 +52,11 @@
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 4 || fields[3] != "01")
             continue;
-        bool ok = false;
-        // The port is the hex text after the colon: an address ending ":2255" gives 0x2255 = 8789.
-        const int localPort = fields[1].mid(fields[1].indexOf(':') + 1).toInt(&ok, 16);
-        if (!ok || localPort != m_serverPort)
+        // An unreadable local port is empty, which differs from every m_serverPort.
+        if (portOf(fields[1]) != m_serverPort)
             continue;
-        const int remotePort = fields[2].mid(fields[2].indexOf(':') + 1).toInt(&ok, 16);
-        if (ok)
-            clients.push_back(remotePort);
+        if (const std::optional<int> remotePort = portOf(fields[2]))
+            clients.push_back(*remotePort);
     }
     return clients;
 }
@@ -58,8 +80,7 @@
     m_streams.push_back(Stream{account, clientPort});
     // Counts after pushing. For example, an account with two surviving streams gets 3 back, and
     // its m_most rises to 3 if it was lower.
-    const int open = int(std::count_if(m_streams.begin(), m_streams.end(),
-                                       [&account](const Stream &stream) { return stream.account == account; }));
+    const int open = openStreams(m_streams, account);
     // value() gives 0 for an account not seen before, so its first stream records a most of 1.
     m_most[account] = std::max(m_most.value(account), open);
     return open;
@@ -80,8 +101,7 @@
     // appears, with open 0.
     for (auto it = m_most.cbegin(); it != m_most.cend(); ++it) {
         const QString &account = it.key();
-        const int open = int(std::count_if(m_streams.begin(), m_streams.end(),
-                                           [&account](const Stream &stream) { return stream.account == account; }));
+        const int open = openStreams(m_streams, account);
         out.insert(account, QJsonObject{{"open", open}, {"most", it.value()}});
     }
     return out;
